An update that fails should leave the program folder as it was, and one that has succeeded should stay. Today neither is reliable. If one of the ".old" copies cannot be deleted after all the new files are in place, the update is undone halfway, and files whose copies are already gone get deleted outright. A failed update also leaves behind the empty folders it made, and it swaps files it never reached for their copies. A copy that cannot be deleted should simply stay there without failing the update. After a failure, untouched files should be left alone and newly made folders should go if they are empty.

`Way_Back` is the safety net of `Apply`. It copies each target to a name ending in ".old", and if it goes out of scope before `Close` has finished, its destructor walks `m_targets` and calls `Put_Back` for each one. That design is sound, but it keeps too little information. All it stores is a list of target names, and everything else is inferred later from what happens to lie on the disk.

The worst consequence is in `Close`. It deletes the copies one after another and clears `m_targets` only after the loop. `Files::Delete_If_Present` is declared to throw `Run_Time_Error` 70 or 75 when a file cannot be deleted. If that happens in the loop, the exception leaves `Close` with every target still recorded, so the destructor starts undoing an update whose files are all in place.

The undoing then goes wrong, because `Put_Back` asks whether the copy is a file and treats a missing copy as proof that the target is new. Take two existing targets, /opt/app/app.bin and /opt/app/help.txt. `Close` deletes app.bin.old and then fails on help.txt.old. `Put_Back` finds no app.bin.old, so it deletes app.bin, which is the freshly installed file. For help.txt it finds the copy and tries to rename it back. At best the program ends up with an old help.txt and no app.bin at all.

With the new lines the same failure is harmless. `Close` takes the records out of the object with `std::exchange` before it deletes the first copy, so the destructor has nothing left to undo. app.bin and help.txt both stay at their new versions, help.txt.old stays on the disk, and `Apply` returns normally. The caller can notice this, because an error that used to come out of `Apply` no longer does. I think that is right: by then every file has been replaced, and a leftover copy is no reason to report a failed update. A later update of the same file tries to remove a stale copy in `Keep` anyway.

I considered only moving the `clear` above the loop and letting the exception through. That would stop the destruction, but the caller would be told that the update failed when it had succeeded, and the copies after the failing one would not be tried. So the deletion goes into a small helper, `Drop_Copy`, which swallows `Run_Time_Error` for one copy and lets the loop carry on with the next.

Emptying the record cures `Close`, but I also want `Put_Back` to stop guessing. Each record becomes a `Place` with the target, whether a file was there when `Keep` looked, and whether its replacement has begun. A target that was there is then never deleted, even if its copy has vanished for some other reason. The rename fails, the error is swallowed as it is today, and the file that stands there remains.

The second flag deals with files that the update never reaches. Suppose there are three existing targets and the commit of the second one throws. Today the destructor renames the copy over all three, including the third, which nobody has touched. The contents match, but it is a different file from the one that stood there. `Keep` carries over only the runnable flag explicitly, so other rights and the time of change are probably lost. In the new code the third place is not marked as touched, so only its copy is dropped.

The mark has to be set before the commit and not after it. `Commit` flushes and then takes the place, and it may be able to throw after the name has already changed. `Replace` therefore sets `is_touched` first and calls `Commit` second. If the commit in fact changed nothing, putting the copy back restores the same contents, and deleting a target that was never there does nothing. The same mark covers a failure of `Make_Runnable` just after the commit.

`Keep` itself has a smaller gap. It adds the target to the list as its last step, so if the copy is made and `Make_Runnable` then throws, the ".old" file is left behind with no record of it. I record the place first and make the copy afterwards. That is safe only because an unmarked place means "drop the copy and leave the target alone". With the present `Put_Back`, recording early would be dangerous, since a copy that failed to appear would lead to the target being deleted.

The folders are a separate omission. `Apply` calls `Files::Make_Directory` for each target while it is still checking and staging, and nothing remembers what that call made. Take a first item for /opt/app/lib/new/plug.so, where /opt/app exists and lib does not, and a second item whose digest does not match. No target has been touched, yet lib and lib/new stay behind. With the new lines `m_folders` holds lib/new and then lib, and the destructor removes them in that order.

To know which folders are new, `Make_Folder` goes up to the first parent that exists and makes the missing ones one at a time on the way back. Each is recorded only after its own `Make_Directory` has succeeded, so a failure at a deeper level still leaves the upper ones on record. `Make_Directory` is still called for a folder that exists, so whatever it refuses today it goes on refusing. Checking all sources before making any folder would not be enough, because staging or committing can fail as well, and it would mean holding every file in memory or reading each one twice.

Removing folders calls for caution, because `Files::Delete_Folder` deletes a folder with everything in it. I call it only if `Files::Entries` finds nothing inside. If something else has been put there in the meantime, or a new file could not be deleted, the folder stays, and so does the parent that contains it.

The order of destruction now matters. A staged `Atomic_File` probably has a file of its own lying in the new folder until it is committed or destroyed. Locals are destroyed in reverse order of declaration, so `wayBack` must be declared before `staged`. The staged files then go first, and after them the destructor handles the targets and finally the folders. This also gives `Make_Folder` the object it needs during staging.

A test can pin down the folder case easily: one valid item with a target two missing folders deep, one item with a wrong digest, and afterwards neither folder exists. A variant with a folder that existed beforehand should show that it survives. For a failed commit, the test should compare the rights of a later, unreached target before and after, and check that no ".old" files are left. The failure in `Close` is harder to provoke from outside, because the copy is made by the same call that later deletes it, so that path may have to rest on review. A successful update should still leave the new contents and no copies.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Update
@@ -96,61 +97,115 @@
         Refuse(QStringLiteral("No update replaces what the user has written: %1").arg(item.target));
 }
 
-/// The files that an update replaces, kept beside their places until all are replaced. Going out of scope before
-/// that, it puts them back.
+/// What an update can take back until all its files are replaced: the old files, kept beside their places, and the
+/// folders made for new ones. Going out of scope before that, it puts the files back and removes those folders.
 class Way_Back
 {
 public:
     Way_Back() = default;
     Way_Back(const Way_Back &) = delete;
     Way_Back &operator=(const Way_Back &) = delete;
-    // Restores every target still recorded. Close empties the record, so after a full update this
-    // does nothing.
+    // Takes back what is still recorded: the files first, then the folders made for them. Close
+    // empties both records, so after a full update this does nothing.
     ~Way_Back()
     {
-        for (const QString &target : m_targets)
-            Put_Back(target);
-    }
-
-    // A stale ".old" copy is removed first. An existing target is copied beside itself and keeps
-    // its runnable flag. A target that did not exist is recorded too, so that Put_Back deletes the
-    // new file.
+        for (const Place &place : m_places)
+            Put_Back(place);
+        for (const QString &folder : m_folders)
+            Remove_If_Empty(folder);
+    }
+
+    // Makes a folder and the missing ones above it, one at a time. Each new one is recorded as soon
+    // as it is made, so a failure further down still finds it. The deepest stands first in the
+    // record, because a folder is empty only when those in it are gone.
+    void Make_Folder(const QString &folder)
+    {
+        const bool isMissing = !QFileInfo::exists(folder);
+        if (isMissing)
+            Make_Folder(QFileInfo(folder).path());
+        Files::Make_Directory(folder);
+        if (isMissing)
+            m_folders.prepend(folder);
+    }
+
+    // The place is recorded before anything is copied, so a copy that fails halfway is cleared away
+    // too. A stale ".old" copy is removed first. An existing target is copied beside itself and
+    // keeps its runnable flag. A target that did not exist is recorded too, so that Put_Back deletes
+    // the new file.
     void Keep(const QString &target)
     {
+        const std::optional<Files::Entry> old = Files::Look(target);
+        m_places.push_back({target, old.has_value(), false});
         Files::Delete_If_Present(Kept(target));
-        if (const std::optional<Files::Entry> old = Files::Look(target)) {
+        if (old) {
             Files::Copy_File(target, Kept(target));
             if (old->is_runnable)
                 Files::Make_Runnable(Kept(target));
         }
-        m_targets << target;
-    }
-
-    // To be called only after every target is committed. It drops the copies, and the destructor
-    // then restores nothing.
+    }
+
+    // Commits the file staged for the place that was kept under this index. The mark comes first,
+    // because a commit that throws may already have taken the place.
+    void Replace(size_t index, Files::Atomic_File &staged)
+    {
+        m_places[index].is_touched = true;
+        staged.Commit();
+    }
+
+    // To be called only after every target is committed. From here on the update stands: the records
+    // are emptied before the first copy is dropped, and a copy that cannot be deleted stays.
     void Close()
     {
-        for (const QString &target : m_targets)
-            Files::Delete_If_Present(Kept(target));
-        m_targets.clear();
+        m_folders.clear();
+        for (const Place &place : std::exchange(m_places, {}))
+            Drop_Copy(place.target);
     }
 
 private:
+    struct Place {
+        QString target;
+        bool was_there = false;  ///< a file stood there before the update
+        bool is_touched = false; ///< its replacement has begun
+    };
+
     /// As far as it goes: the error that led here is the one to tell.
-    static void Put_Back(const QString &target)
-    {
+    static void Put_Back(const Place &place)
+    {
+        // A target that the update has not reached is still the old file itself.
+        if (!place.is_touched) {
+            Drop_Copy(place.target);
+            return;
+        }
         // Errors are swallowed so that the remaining targets are still restored and the exception
         // already in flight is the one reported.
         try {
-            if (Files::Is_File(Kept(target)))
-                Files::Rename_File(Kept(target), QFileInfo(target).fileName());
+            if (place.was_there)
+                Files::Rename_File(Kept(place.target), QFileInfo(place.target).fileName());
             else
-                Files::Delete_If_Present(target);
+                Files::Delete_If_Present(place.target);
         } catch (const Run_Time_Error &) {
         }
     }
+    /// A copy that cannot be deleted does no harm, and is no reason to stop.
+    static void Drop_Copy(const QString &target)
+    {
+        try {
+            Files::Delete_If_Present(Kept(target));
+        } catch (const Run_Time_Error &) {
+        }
+    }
+    /// A folder in which something stands by now is left, for Delete_Folder would take that along.
+    static void Remove_If_Empty(const QString &folder)
+    {
+        try {
+            if (Files::Entries(folder).isEmpty())
+                Files::Delete_Folder(folder);
+        } catch (const Run_Time_Error &) {
+        }
+    }
     static QString Kept(const QString &target) { return target + QStringLiteral(".old"); }
-    QStringList m_targets;
+    std::vector<Place> m_places;
+    QStringList m_folders; ///< made by this update, the deepest first
 };
 } // namespace
 
@@ -180,24 +235,25 @@
 void Apply(const QList<Item> &items)
 {
     // Every source is verified and staged before any target is touched, so a digest mismatch ends
-    // the update with every target unchanged.
+    // the update with every target unchanged. wayBack is declared before staged, so it is destroyed
+    // after it: the staged files are gone when the folders made for them are removed.
+    Way_Back wayBack;
     std::vector<std::unique_ptr<Files::Atomic_File>> staged;
     for (const Item &item : items) {
         const QByteArray bytes = Checked_Bytes(item);
-        Files::Make_Directory(QFileInfo(item.target).path());
+        wayBack.Make_Folder(QFileInfo(item.target).path());
         staged.push_back(std::make_unique<Files::Atomic_File>(item.target));
         staged.back()->Write(bytes);
     }
     // Every target is backed up before the first commit. If a commit throws, wayBack's destructor
-    // restores all targets, including those already committed.
-    Way_Back wayBack;
+    // restores that target and those already committed, and only drops the copies of the others.
     for (const Item &item : items)
         wayBack.Keep(item.target);
     // staged and items were filled in the same order, so index i pairs each staged file with its
     // item. The runnable flag is copied from the source.
     for (size_t i = 0; i < staged.size(); ++i) {
         const Item &item = items.at(static_cast<qsizetype>(i));
-        staged[i]->Commit();
+        wayBack.Replace(i, *staged[i]);
         if (const std::optional<Files::Entry> source = Files::Look(item.source); source && source->is_runnable)
             Files::Make_Runnable(item.target);
     }
